The pitch tests play only notes that start on their own pitch, so the glide from another note that `tone` offers goes unchecked. A broken glide could spoil every slid bass or lead note without a failure. Cover slides from below and from above: they should glide during the first 60 ms, then settle on the target pitch and end in silence as plain notes do.

The pitch test calls `tone` with `note.midi` and a velocity of 1, and stops there. The last parameter, `slide_from`, therefore keeps its default of 0, which means no glide. The header says that a non-zero value makes the pitch glide from that note over the first 60 ms. The only crossing count here runs from `sample_rate / 2` to `sample_rate`, long after such a glide is over, so even a slid note would need a second look at its opening.

I put the slides in the existing `notes` table instead of writing a separate test. A slid note has to meet the same demands as a plain one: the right pitch in the steady half, then a release to silence without a jump. Two new rows, both ending on note 69, cover a slide up from note 57 and a slide down from note 81. The four present rows keep a `slide_from` of 0, which is also the default of the parameter, so they render the same call as today. The counting loop is now needed for two spans, so it moves into a small helper next to `power`. The helper reads the frame before `from`, so the count over the opening starts at frame 1.

For the opening I do not want to fix the exact curve of the glide, because the header promises only where it starts and how long it lasts. What must hold is that the number of cycles in 60 ms lies between the counts that the two pitches would give if each were held. For 220 Hz and 440 Hz those are 13.2 and 26.4. A glide even in semitones averages about 317 Hz and gives about 19 crossings, and one that is linear in Hz gives about 20, so both shapes fit.

The margin of 2 crossings on each side matters. If `slide_from` were ignored, the slide up would open at a steady 440 Hz with about 26 crossings. That is just under 26.4, so a bare comparison would let it through, but the limit of 24.4 rejects it. The slide down from 880 Hz must land between 28.4 and 50.8, and the same 26 crossings fall short of that. A voice that stayed on the starting note would also fail, both in the opening and in the steady half, where the count must be within 2 of 220.

Three rows now share note 69, and the existing messages print only `note.midi`, so a failure would not tell them apart. A `SCOPED_TRACE` at the top of the loop adds the slide's starting note to every failure in that pass, and the messages themselves stay as they are. I also include `<algorithm>`, since the bounds need `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // have the pitch asked for and end cleanly, and the mix stages do their job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,16 @@
     for (int64_t n = from; n < to; n++)
         sum += double(x[n]) * x[n];
     return sum / double(to - from);
+}
+
+// Counts the frames from 'from' up to but not including 'to' where the signal rises through zero.
+// Reads the frame before 'from', so 'from' must be at least 1.
+static int rising_crossings(const std::vector<float>& x, int64_t from, int64_t to)
+{
+    int crossings = 0;
+    for (int64_t n = from; n < to; n++)
+        crossings += x[n - 1] < 0 && x[n] >= 0;
+    return crossings;
 }
 
 // Each voice is listed once, and a failing check prints it by number, from a_tone as 0 to a_shaker
@@ -93,18 +104,27 @@
     constexpr Patch sine = {.sine = 1, .attack = 0.01f, .release = 0.05f, .gain = 0.5f};
     const struct {
         double midi, hz;
-    } notes[] = {{69, 440}, {57, 220}, {81, 880}, {60, 261.63}};
+        // The note the pitch glides from and its frequency, 0 for no slide.
+        double slide_from = 0, from_hz = 0;
+    } notes[] = {{69, 440},     {57, 220},          {81, 880},
+                 {60, 261.63}, {69, 440, 57, 220}, {69, 440, 81, 880}};
     for (const auto& note : notes) {
+        SCOPED_TRACE(testing::Message() << "slide from " << note.slide_from);
         Mix mix = silent_mix(2);
         // A 1000 ms note starting at 0, so the gate closes at one second.
-        tone(sine, Out{&mix, 0, 0}, 0, 1000, note.midi, 1);
+        tone(sine, Out{&mix, 0, 0}, 0, 1000, note.midi, 1, note.slide_from);
         // Count rising zero crossings over the steady second half.
-        int crossings = 0;
         // Half a second of frames sees half the cycles of a second. At 440 Hz that is about 220
         // rising crossings, so the check uses hz / 2 within 2.
-        for (int64_t n = sample_rate / 2; n < sample_rate; n++)
-            crossings += mix.left[n - 1] < 0 && mix.left[n] >= 0;
+        const int crossings = rising_crossings(mix.left, sample_rate / 2, sample_rate);
         EXPECT_NEAR(crossings, note.hz / 2, 2) << note.midi;
+        if (note.slide_from != 0) {
+            // The glide fills the first 60 ms, so the cycles there lie clearly between what
+            // either pitch would give if it were held.
+            const int opening = rising_crossings(mix.left, 1, frame_at(60));
+            EXPECT_GT(opening, 0.06 * std::min(note.hz, note.from_hz) + 2) << note.midi;
+            EXPECT_LT(opening, 0.06 * std::max(note.hz, note.from_hz) - 2) << note.midi;
+        }
         // The release reaches zero well inside the rest of the mix, without a
         // jump at the end.
         const int64_t gate_end = sample_rate;
